USBTunnelProxy assumes that each write between its two sockets succeeds. When the tunnel socket refuses client bytes or takes only some of them, the rest is lost and the stream continues with a gap. Client bytes that the tunnel does not take should stay in order until it does. If a connected tunnel refuses them, the proxy should report disconnected. Device bytes should not be read for a client that is gone, and a local connection that fails to take a whole piece should be aborted. A client already gone at takeover should also lead to disconnected.

Both forwarding loops have the same shape: read up to kPiece bytes from one socket, write them to the other, repeat. Neither looks at what write() returns. A QIODevice write can return -1 for a refusal or a count smaller than the size asked for, and by then read() has already removed the bytes from the source. Whatever the destination did not take exists only in the local variable piece and disappears with it.

The client-to-device direction matters most. forwardFromTCPSocket checks m_tunnelSocket->isOpen(), but an open tunnel socket is not necessarily a connected one: open() only asks for the connection and returns at once, and connected or disconnected follows later. So the loop can run before the device has accepted anything. Whether USBTunnelTCPSocket refuses a write at that stage or queues it still has to be checked in its writeData, but the proxy should be right in both cases.

Take 100000 bytes buffered in the local socket and a tunnel that answers -1. Today the loop reads 65536 bytes and loses them, reads the remaining 34464 and loses those too, then finds nothing more and returns. When connected arrives, onUSBTunnelConnected sees bytesAvailable() at 0 and sends nothing. With the new behaviour the first refusal stops the loop with all 100000 bytes still in the socket, and the connected handler then sends them as 65536 and 34464.

A short write is worse in a way, because the stream carries on. If the tunnel takes 40000 of the first 65536 bytes, 25536 bytes vanish and the next piece follows directly after the hole. The device gets a corrupted stream and no sign of it. Consuming only the 40000 bytes that were taken leaves 60000 in the socket, and the next round starts at exactly the right byte.

The cure is to peek at the piece, write it, and skip only what was accepted. Keeping an unsent remainder in a member would also work, but it needs a change to the class declaration and gives the proxy a second buffer to account for at close. Leaving the bytes in the QTcpSocket means the existing read buffer limit of kTunnelBacklog still bounds them, so TCP holds the client back as intended. QIODevice::skip arrived in the same Qt release as the invokeMethod overload the constructor already uses, so it raises no version requirement.

Peeking before writing does have a re-entrancy condition: if the write led straight back into this loop, the same piece would go out twice. The tunnel's signals reach USBTunnelTCPSocket queued, so bytesWritten should not arrive inside write(). That is a property to preserve, and I put the peek, write and skip together in one small helper so that the sequence is easy to see.

A refusal then has two meanings. While the tunnel socket is not in ConnectedState, waiting is right: either connected comes and the bytes go on, or the tunnel's own disconnected ends the proxy. In ConnectedState a refusal has no later event that would certainly restart the loop, so the proxy has to report disconnected itself. I do that through a queued call, as the constructor does for a failed open, so the owner does not act on the proxy in the middle of the loop. A result of 0 only stops the loop, because the helper also returns 0 when there is nothing to send.

The close() path passes true for all, which removes the backlog limit from the loop condition. Once bytes are no longer consumed on refusal, a loop that ignored the result would offer the same piece forever, so returning on anything but a positive count is essential. During that final pass I do not queue disconnected for a refusal, because the caller is already closing the proxy.

In the device-to-client direction, the common failure is a client that has gone. QTcpSocket rejects a write in UnconnectedState, yet the present loop goes on emptying the tunnel. With 200000 bytes waiting at close(), it performs three reads of 65536 and one of 3392, each followed by a failed write. Checking that the local socket is open and not unconnected before each read brings that to no reads at all. The bytes stay in the tunnel socket and end with it, which is fine as nobody is left to receive them.

I keep read() in this direction instead of mirroring the peek. Peeking at the tunnel socket would route every piece through QIODevice's internal buffer, and the comment above this function shows that copying cost matters here. A buffered QTcpSocket takes a piece whole or not at all, so a partial result is not an ordinary state to recover from. If it happens anyway, aborting the local socket is the honest outcome: the client sees a broken connection instead of a stream with a hole. The abort also drops bytes the socket still holds, which I accept because the stream cannot be completed. Outside close(), the socket's disconnected signal then ends the proxy.

The constructor has a related gap. It connects to the local socket's disconnected signal, but if the client left before the proxy took the socket over, that signal has already been emitted and will not come again. The proxy would then hold a device connection for nobody until the device ended it. The proxy store creates the proxy and then presumably connects to its signals, so this end must be queued as well. The tunnel is still opened first, because the class promises to open it at once.

For callers, the constructor signature and the public slots are unchanged, and while both sides accept everything the pieces keep their size and order. What an owner can notice is disconnected in two more situations: a client that was already gone at construction, and a connected tunnel that refuses bytes. An owner probably copes with hearing it more than once already, since the two sockets' signals are relayed separately, but the store's handler is worth a look.

Tests should use a tunnel socket whose write result can be controlled. One should refuse before connected, then accept, and compare the complete byte sequence; another should accept part of a piece and check that there is neither a gap nor a repeat. A third should refuse in ConnectedState and expect disconnected from the event loop, and call close() under a persistent refusal to show that it returns. Last, a proxy built on a local socket whose client has already left should report disconnected after construction, not during it.

@@ -5,6 +5,37 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells the proxy's end from the event loop: its owner then listens already, and does not
+// take the proxy down in the middle of a forwarding loop.
+void tellEndLater(USBTunnelProxy* proxy)
+{
+    QMetaObject::invokeMethod(proxy, &USBTunnelProxy::disconnected, Qt::QueuedConnection);
+}
+
+// Whether bytes written to the local socket can still reach its client.
+bool clientTakesBytes(const QTcpSocket* socket)
+{
+    return socket->isOpen() && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Offers the client's next piece to the tunnel and removes from the local socket only what
+// the tunnel took, so the rest keeps its place in the stream. Returns the number of bytes
+// taken, 0 also when the client has none waiting, and -1 when the tunnel refused them.
+qint64 passPieceToTunnel(QTcpSocket* from, USBTunnelTCPSocket* to)
+{
+    const QByteArray piece = from->peek(USBTunnelProxy::kPiece);
+    if (piece.isEmpty())
+        return 0;
+    const qint64 taken = to->write(piece);
+    if (taken > 0)
+        from->skip(taken);
+    return taken;
+}
+
+} // namespace
 
 USBTunnelProxy::USBTunnelProxy(QTcpSocket* tcpSocket, USBTunnelTCPSocket* tunnelSocket,
                                QObject* parent)
@@ -25,9 +56,12 @@
             &USBTunnelProxy::dataFromUSBTunnelToTCPSocket);
     connect(tunnelSocket, &USBTunnelTCPSocket::bytesWritten, this,
             &USBTunnelProxy::dataFromTCPSocketToUSBTunnel);
-    // A tunnel that cannot even be asked for ends the proxy once its owner listens.
-    if (!tunnelSocket->open(QIODevice::ReadWrite))
-        QMetaObject::invokeMethod(this, &USBTunnelProxy::disconnected, Qt::QueuedConnection);
+    // A tunnel that cannot even be asked for ends the proxy once its owner listens. So does
+    // a client that left before the proxy took its socket over: that socket's disconnected
+    // was emitted already and does not come again.
+    const bool tunnelAsked = tunnelSocket->open(QIODevice::ReadWrite);
+    if (!tunnelAsked || !clientTakesBytes(tcpSocket))
+        tellEndLater(this);
 }
 
 USBTunnelProxy::~USBTunnelProxy()
@@ -46,10 +80,17 @@
     if (!m_tcpSocket || !m_tunnelSocket->isOpen() || !firstRequestAdmitted())
         return;
     while (all || m_tunnelSocket->bytesToWrite() < kTunnelBacklog) {
-        const QByteArray piece = m_tcpSocket->read(kPiece);
-        if (piece.isEmpty())
-            return;
-        m_tunnelSocket->write(piece);
+        const qint64 taken = passPieceToTunnel(m_tcpSocket, m_tunnelSocket);
+        if (taken > 0)
+            continue;
+        // Refused bytes stay in the local socket. Before the device took the connection they
+        // wait for connected; a connected tunnel that refuses them has no further use, and
+        // nothing else might tell so. With all set the proxy is closing anyway.
+        const bool connected
+            = m_tunnelSocket->socketState() == USBTunnelTCPSocket::ConnectedState;
+        if (taken < 0 && connected && !all)
+            tellEndLater(this);
+        return;
     }
 }
 
@@ -85,16 +126,25 @@
 {
     if (!m_tcpSocket || m_gate == Gate::Refused)
         return;
-    while (all || m_tcpSocket->bytesToWrite() < kClientBacklog) {
+    // Bytes for a client that is gone are not read: they end with the tunnel socket.
+    while (clientTakesBytes(m_tcpSocket)
+           && (all || m_tcpSocket->bytesToWrite() < kClientBacklog)) {
         const QByteArray piece = m_tunnelSocket->read(kPiece);
         if (piece.isEmpty())
             return;
-        m_tcpSocket->write(piece);
+        if (m_tcpSocket->write(piece) == piece.size())
+            continue;
+        // A buffered socket takes a piece whole or not at all. Should it fail to, the client
+        // gets a broken connection rather than a stream with a hole in it.
+        m_tcpSocket->abort();
+        return;
     }
 }
 
 void USBTunnelProxy::onUSBTunnelConnected()
 {
+    // Also what the tunnel refused while it was not connected yet: it is still in the local
+    // socket, and no readyRead comes for it again.
     if (m_tcpSocket && m_tcpSocket->bytesAvailable() > 0)
         dataFromTCPSocketToUSBTunnel();
 }
@@ -105,6 +155,8 @@
         return;
     disconnect(m_tcpSocket, nullptr, this, nullptr);
     disconnect(m_tunnelSocket, nullptr, this, nullptr);
+    // Without a backlog limit each of these runs until its source is empty or the other side
+    // takes no more.
     forwardFromTCPSocket(true);
     forwardFromUSBTunnel(true);
     QTcpSocket* socket = m_tcpSocket;
